Looking up the visible part editor or ink control always walks every descendant of the sheet or the topmost window, even when the match comes early. Driver operations repeat these lookups, so the search should go no further than the first visible match and return the same control as today.

FindPartEditor and FindInk both loop over findChildren and return the first entry for which isVisible is true. The loop ends early, but the search behind it does not: findChildren visits the whole subtree and builds a list of every match before the first one is tested. The record and ink operations of the driver call these two functions to answer requests, so that full walk is paid again on each such request.

I put the visibility test into the walk itself, in a small template that both functions share. findChild stops at the first match, as FindBelowScreen uses it, but it cannot ask whether that match is visible, so a hidden editor in front would hide the right one. Direct children only would be cheaper still, but either control may stand deeper in the window. Skipping the subtree of a hidden widget is tempting too. However, a descendant that is a window of its own can be visible below a hidden parent, so I leave that out and keep the result independent of such an assumption.

The order has to match, because the first visible control wins. findChildren lists a child before that child's descendants, and those before the next sibling, so the template tests a child, then descends into it, then moves on. Suppose a sheet holds a hidden CPartEditor, then a visible one, then other widgets. Today all of them and their descendants are visited, a list of two editors is built, and the second is returned. With the new walk the hidden editor is rejected, its descendants are searched, and the second editor is returned before its own children or the later widgets are touched. Likewise, if a window has 40 descendants and the only visible InkX is the fifth in that order, the walk looks at 5 objects instead of 40.

When nothing visible exists, the walk still covers the whole subtree and gives null, though it builds no list. A missing sheet or topmost window gives null as before. A test should pin down that a hidden control in front of a visible one is passed over, that the earlier of two visible ones is returned, that a match nested several levels deep is found, and that only hidden ones give null.

@@ -31,6 +31,17 @@
   const CScreen* screen = FindScreen();
   // findChild searches all descendants, not only direct children, and takes the first match.
   return screen ? screen->findChild<Found*>() : nullptr;
+}
+
+// The first visible one among all descendants, in the order of findChildren. Unlike that, the walk
+// ends at the match and gathers no list.
+template <typename Found>
+Found* FindVisibleBelow(const QObject& parent) {
+  for (QObject* child : parent.children()) {
+    if (auto* found = qobject_cast<Found*>(child); found && found->isVisible()) return found;
+    if (auto* found = FindVisibleBelow<Found>(*child)) return found;
+  }
+  return nullptr;
 }
 
 std::optional<Target> Whole(QWidget* window) {
@@ -100,17 +111,12 @@
   const CSheet* sheet = FindSheet();
   if (sheet == nullptr) return nullptr;
   // Takes the first visible part editor below the sheet; hidden ones are passed over.
-  for (CPartEditor* editor : sheet->findChildren<CPartEditor*>())
-    if (editor->isVisible()) return editor;
-  return nullptr;
+  return FindVisibleBelow<CPartEditor>(*sheet);
 }
 
 InkX* FindInk() {
   const CWindow* topmost = FindTopmost();
-  if (topmost == nullptr) return nullptr;
-  for (InkX* ink : topmost->findChildren<InkX*>())
-    if (ink->isVisible()) return ink;
-  return nullptr;
+  return topmost ? FindVisibleBelow<InkX>(*topmost) : nullptr;
 }
 
 CMenuPopup* FindPopup() {
